In MapType, the rule that a fixed-size type takes no written precision and no bit data is spelled out twice, once for numeric types and once for date and time types. State it once, so the two cannot drift apart, with every column mapping unchanged.

The lambdas number and datetime have almost the same body. Both set ok to p < 0 && !bit, copy coltype and length into decl, set scale to 0, and then assign typeCode and store. The differences are that number takes its type code as an argument and stores ColumnDecl::Store::Number, while datetime fixes QE_TYPE_DATETIME and ColumnDecl::Store::DateTime. The comment explaining why a written precision is refused stands only above number, although datetime applies the same check. Someone who changes that rule in one lambda can easily miss the other.

I merge them into one lambda, fixedSize, which takes the store as a fourth argument. I considered keeping number and datetime as thin wrappers around a shared body, but that leaves three lambdas where one is enough. Deriving the store from the type code would shorten the calls, but it would hide a link between the two values that is better written out where each type is mapped. Taking the store as a parameter also matches how the text lambda is already called.

The results stay the same. DATE without a precision gives type DATE, length 4, scale 0, QE_TYPE_DATETIME and Store::DateTime, both through datetime today and through fixedSize afterwards. INTEGER(5) arrives with p equal to 5, so ok becomes false under both versions and MapType refuses the type. REAL still gets length 4, and the other spellings in its branch still get 8. Neither lambda touches the codepage today and fixedSize does not either, so the existing comment about it remains true and now covers the date and time types as well.

The main risk is pairing a type with the wrong store or code at a call, because both are now passed explicitly. A test should therefore check type, length, typeCode and store for INTEGER, SMALLINT, FLOAT, REAL, DATE, TIME and TIMESTAMP. It should also check that INTEGER(5), TIMESTAMP(6) and DATE FOR BIT DATA are refused with Err::BadType. Callers need no change, since the lambdas are local to MapType.

@@ -124,21 +124,13 @@
     };
     // Takes types of fixed size only, so a written precision is refused: INTEGER passes,
     // INTEGER(5) does not. The codepage is not set here and stays as the caller had it.
-    auto number = [&](const char* coltype, long length, int code) {
+    auto fixedSize = [&](const char* coltype, long length, int code, ColumnDecl::Store store) {
         ok = p < 0 && !bit;
         decl->type = coltype;
         decl->length = length;
         decl->scale = 0;
         decl->typeCode = code;
-        decl->store = ColumnDecl::Store::Number;
-    };
-    auto datetime = [&](const char* coltype, long length) {
-        ok = p < 0 && !bit;
-        decl->type = coltype;
-        decl->length = length;
-        decl->scale = 0;
-        decl->typeCode = QE_TYPE_DATETIME;
-        decl->store = ColumnDecl::Store::DateTime;
+        decl->store = store;
     };
     if (t == "CHAR" || t == "CHARACTER") {
         // CHAR without a length means CHAR(1), while VARCHAR below has no default and is refused
@@ -185,19 +177,19 @@
     } else if (t == "INTEGER" || t == "INT") {
         // Whole numbers carry the decimal type code, and only the floating types below carry
         // QE_TYPE_NUMBER.
-        number("INTEGER", 4, QE_TYPE_DECIMAL);
+        fixedSize("INTEGER", 4, QE_TYPE_DECIMAL, ColumnDecl::Store::Number);
     } else if (t == "SMALLINT") {
-        number("SMALLINT", 2, QE_TYPE_DECIMAL);
+        fixedSize("SMALLINT", 2, QE_TYPE_DECIMAL, ColumnDecl::Store::Number);
     } else if (t == "FLOAT" || t == "DOUBLE" || t == "DOUBLE PRECISION" || t == "REAL") {
         // All four spellings are reported as FLOAT, so the length alone tells REAL (4) from the
         // others (8).
-        number("FLOAT", t == "REAL" ? 4 : 8, QE_TYPE_NUMBER);
+        fixedSize("FLOAT", t == "REAL" ? 4 : 8, QE_TYPE_NUMBER, ColumnDecl::Store::Number);
     } else if (t == "DATE") {
-        datetime("DATE", 4);
+        fixedSize("DATE", 4, QE_TYPE_DATETIME, ColumnDecl::Store::DateTime);
     } else if (t == "TIME") {
-        datetime("TIME", 3);
+        fixedSize("TIME", 3, QE_TYPE_DATETIME, ColumnDecl::Store::DateTime);
     } else if (t == "TIMESTAMP") {
-        datetime("TIMESTMP", 10);
+        fixedSize("TIMESTMP", 10, QE_TYPE_DATETIME, ColumnDecl::Store::DateTime);
     } else {
         ok = false;
     }
